e2e_load takes each measurement once, although other work on the machine changes its figures. With one round per shape and road, a slow result may come from the service or just from a busy moment, and anyone comparing two settings has to rerun the program and work out a typical value by hand.

Add a `--repeat K` option that measures the chosen shapes and roads K times in one invocation, then prints the median, lowest and highest of the main figures for each shape and road. Rounds must not influence one another through leftover state. Without the option, names and output stay as they are.

The load program exists to produce numbers that people compare: polling against streaming, one concurrency against another, plain Redis against TLS. Today the loop in `main` calls `RunShape` once for each selected shape and road, and `RunShape` prints its figures and returns only an integer status. After the print, the numbers exist nowhere but on the terminal, so the program cannot say how far a figure moves from one round to the next.

That matters because the figures are sensitive to whatever else the machine is doing. The printed block already carries the load average, which tells the reader that a number may be distorted, but not by how much. A spread over several rounds answers that directly. If the jobs/s of two settings overlap between their lowest and highest rounds, the difference between them is not yet worth believing.

A shell loop around the program gives the repeats but not the summary. Someone still has to pick the numbers out of the text, sort them and find the middle one, for each shape and each road. The program has the values at full precision just before it formats them, so this is the natural place to keep them.

The first step is to give the measured values a home. I introduce a `Figures` struct holding jobs/s, the activation-to-completion percentiles, the pick-up and end-to-end percentiles, peak resident set, CPU seconds per 1000 jobs, thread switches per job and the count of failed jobs. `RunShape` fills one through an output parameter, and its own `printf` reads most of its values from the same struct. The per-round line and the summary therefore cannot drift apart through two versions of the same arithmetic.

I considered having `RunShape` return an optional `Figures` instead of an integer. That would be tidier in isolation, but the function reports its failures with `return 1` and `main` folds that value into its exit status. An output parameter leaves those paths alone, and the caller simply ignores the struct when the status is not zero.

For the summary I choose the median rather than the mean. The disturbance here is one-sided: a busy moment makes a round slower, and hardly anything makes it faster than the machine allows. Suppose three rounds reach 1800, 2000 and 900 jobs/s. The mean is about 1567, a rate that no round came near, while the new line reads `1800 (900..2000)`. The median stays with the undisturbed rounds, and the lowest value still shows that something happened. Under the present loop the same invocation gives a single one of those numbers, and if it happens to be the 900, nothing marks it as unusual beyond the load average.

With an even number of rounds there is no middle value, so `Spread` takes the mean of the two middle ones. Two rounds of 1800 and 900 give `1350 (900..1800)`. With one completed round, the median, lowest and highest are all that round's value, which is accurate if not very informative.

The order of the rounds deserves some thought when `--road both` is given. Running all the polling rounds and then all the streaming rounds would let a slow change in the machine's load fall on one road only, and it would look like a difference between the roads. I put the round loop outside the road loop, so polling and streaming take turns within each round and a drift touches both. The summaries for both roads are printed together after the last round of the shape, which puts the two medians next to each other.

Isolation between rounds is the part that could quietly go wrong. The applied-once records live under `config.applied_prefix`, which is built today from the project, the shape and the road. Those three are identical in every round of one invocation. The gateway stand-in is started afresh for each round and probably hands out the same job keys again, though that still has to be checked. If so, a record left by an unconfirmed completion in round one could answer for a different job in round two, and the service would skip work that it is supposed to be measured on.

Even if the keys never repeat, a shared prefix would spoil the count of records left in Redis, because `KeysUnder` counts everything under the prefix and would include leftovers of earlier rounds. So the round number goes into the prefix, giving for example `poll-2` in the place of `poll`. The slash after the number keeps the prefix of round 1 from matching the keys of round 10. The scratch directory name gets the same suffix, so that an error message naming a directory also tells which round it belongs to.

The default must not change anything. With `--repeat` left at 1, `main` passes a round of 0, the suffix is empty, and both the directory name and the prefix are built exactly as before. There is no round heading and no summary, and the format string of the per-round block is untouched. Anyone who already reads this output with a script keeps working.

A round can fail: a stand-in may not start, or the jobs may not all end in time. I keep going with the remaining rounds, as the loop already does between shapes and roads, and leave the failed round out of the summary, since its struct holds only zeros. The heading states how many of the requested rounds were counted, so `2 of 3 rounds` is explicit. A road with no completed round gets no summary, and the exit status is still nonzero. Failed jobs inside a completed round are different: that round is measured today with its failure count, so it stays in, and the heading gives the total of failed jobs over the counted rounds.

I leave the maximum latency, the gateway stand-in's CPU and the activation calls out of the summary. The maximum is a single job's value and swings the most, and the other two describe the surroundings more than the service. All of them still appear in each round's own block. The option itself uses `CLI::PositiveNumber`, like `--rate` and `--seconds`, so zero or a negative count is refused at parsing.

This is a tool run by hand against real servers, so the checks are runs too. One without the option should show the familiar output and names. One with `--repeat 3 --road both` and a small `--jobs` should show three round headings per shape with the roads alternating, followed by two summaries whose lowest, median and highest jobs/s match the three printed blocks of each road, apart from rounding. A look at the Redis keys during such a run should show a separate prefix for each round.

@@ -3,7 +3,7 @@
 //   build/bench/e2e_load/e2e_load [--jobs N] [--shape ids|range|script|all]
 //                                 [--rate R [--seconds S]] [--stream | --road poll|stream|both]
 //                                 [--api-delay-ms D] [--concurrency C] [--max-jobs-active M]
-//                                 [--redis-tls]
+//                                 [--redis-tls] [--repeat K]
 //
 // Needs MongoDB, a single Redis and the MQTT broker of scripts/services.sh in the environment:
 // `scripts/services.sh start redis ferretdb mosquitto && eval "$(scripts/services.sh env)"`.
@@ -29,6 +29,12 @@
 // single TLS Redis of scripts/services.sh (VELMORA_TEST_REDIS_TLS, trusting the CA of
 // VELMORA_TEST_TLS_DIR) instead of the plain one; the last line of each run names the Redis used.
 //
+// Repeats: --repeat K measures each shape and road K times, every round with processes, a scratch
+// directory and a prefix of applied-once records of its own. With "both" the roads take turns
+// within a round, so that a change in the machine's load touches both. After a shape's last round
+// it prints, per road, the median of the main figures with the lowest and the highest, over the
+// rounds that completed.
+//
 // Shapes: "ids" sets a column of two records chosen by id; "range" sets a column of the records
 // whose date column is within "今天"; "script" sets a date from a moment expression.
 //
@@ -129,7 +135,62 @@
   int max_jobs_active = 0;  // zeebe.maxJobsActive; 0: left out
   // The Redis of the service: the plain single server, or the TLS one.
   platform::config::Redis redis;
+  int round = 0;  // of --repeat, from 1; 0: the only round
 };
+
+// What one round of a shape on a road measured.
+struct Figures {
+  double jobs_per_s = 0;
+  double p50_ms = 0, p99_ms = 0;                        // activation to completion
+  double pickup_p50_ms = 0, pickup_p99_ms = 0;          // creation to hand-out
+  double end_to_end_p50_ms = 0, end_to_end_p99_ms = 0;  // creation to accepted completion
+  double peak_rss_mb = 0;
+  double cpu_per_1000 = 0;  // the service's CPU seconds per 1000 jobs
+  double switches_per_job = 0;
+  int failed = 0;
+};
+
+// "median (lowest..highest)" of one figure over the rounds (at least one).
+std::string Spread(const std::vector<Figures>& rounds, double Figures::*figure, int decimals) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return fmt::format("{:.{}f} ({:.{}f}..{:.{}f})", median, decimals, v.front(), decimals, v.back(),
+                     decimals);
+}
+
+// Sums up the completed rounds (at least one) of a shape on a road; `repeat` were asked for.
+void PrintSummary(const std::string& shape, const char* road, const std::vector<Figures>& rounds,
+                  int repeat) {
+  struct Row {
+    const char* name;
+    double Figures::*figure;
+    int decimals;
+  };
+  const Row rows[] = {
+      {"jobs/s", &Figures::jobs_per_s, 0},
+      {"p50 ms", &Figures::p50_ms, 0},
+      {"p99 ms", &Figures::p99_ms, 0},
+      {"pick-up p50 ms", &Figures::pickup_p50_ms, 2},
+      {"pick-up p99 ms", &Figures::pickup_p99_ms, 2},
+      {"end-to-end p50 ms", &Figures::end_to_end_p50_ms, 2},
+      {"end-to-end p99 ms", &Figures::end_to_end_p99_ms, 2},
+      {"peak RSS MB", &Figures::peak_rss_mb, 1},
+      {"CPU s/1000 jobs", &Figures::cpu_per_1000, 2},
+      {"thread switches/job", &Figures::switches_per_job, 1},
+  };
+  int failed = 0;
+  for (const Figures& f : rounds) failed += f.failed;
+  std::printf("%-6s %-6s median (lowest..highest) of %zu of %d rounds, failed jobs %d\n",
+              shape.c_str(), road, rounds.size(), repeat, failed);
+  for (const Row& row : rows) {
+    std::printf("       %-20s %s\n", row.name,
+                Spread(rounds, row.figure, row.decimals).c_str());
+  }
+  std::fflush(stdout);
+}
 
 // The time of each record of `event` (the first per job), in microseconds.
 std::map<int64_t, int64_t> TimesOf(const std::vector<json::Value>& records,
@@ -172,13 +233,15 @@
   return true;
 }
 
+// Measures one round and prints it; returns 0 with the figures in `out`, or 1 when it failed.
 int RunShape(const Servers& servers, Platform& platform, const std::string& project,
-             const std::string& shape, const Load& load) {
+             const std::string& shape, const Load& load, Figures& out) {
   const std::string redis_shown =
       fmt::format("{} {}", load.redis.Tls.Enabled ? "TLS" : "plain", load.redis.Addrs.front());
   const int n = load.rate > 0 ? load.rate * load.seconds : load.jobs;
   const char* road = load.stream ? "stream" : "poll";
-  std::string dir = MakeScratchDir("load-" + shape + "-" + road);
+  const std::string round = load.round > 0 ? fmt::format("-{}", load.round) : "";
+  std::string dir = MakeScratchDir("load-" + shape + "-" + road + round);
   DevApi api;
   DevGateway gateway;
   Service worker;
@@ -200,7 +263,8 @@
   ServiceConfig config =
       ConfigFor(servers, gateway.gateway(), api.address(), load.redis.Addrs.front());
   config.redis_tls = load.redis.Tls;
-  config.applied_prefix = project + "/" + shape + "/" + road + "/applied/";
+  // Of this round alone: a record left by an earlier one must not answer for a job of this one.
+  config.applied_prefix = project + "/" + shape + "/" + road + round + "/applied/";
   if (load.stream) config.zeebe_extra = "  streamEnabled: true\n";
   if (load.concurrency > 0) {
     config.zeebe_extra += fmt::format("  concurrency: {}\n", load.concurrency);
@@ -282,8 +346,18 @@
     last = std::max(last, end);
   }
   double seconds = (last - first) / 1000.0;
-  double cpu = after.cpu_seconds - before.cpu_seconds;
-  double p50 = Percentile(latency, 0.50), p99 = Percentile(latency, 0.99);
+  out.jobs_per_s = n / seconds;
+  out.p50_ms = Percentile(latency, 0.50);
+  out.p99_ms = Percentile(latency, 0.99);
+  out.pickup_p50_ms = Percentile(pickup, 0.50) / 1000;
+  out.pickup_p99_ms = Percentile(pickup, 0.99) / 1000;
+  out.end_to_end_p50_ms = Percentile(end_to_end, 0.50) / 1000;
+  out.end_to_end_p99_ms = Percentile(end_to_end, 0.99) / 1000;
+  out.peak_rss_mb = after.peak_rss_kb / 1024.0;
+  out.cpu_per_1000 = (after.cpu_seconds - before.cpu_seconds) * 1000 / n;
+  out.switches_per_job =
+      static_cast<double>(after.context_switches - before.context_switches) / n;
+  out.failed = tail.failed();
   std::printf(
       "%-6s %-6s %6d jobs  %7.0f jobs/s  p50 %4.0f ms  p99 %5.0f ms  max %5lld ms  peak RSS %5.1f "
       "MB  CPU %5.2f s/1000 jobs (gateway stand-in %5.2f)  %4.1f thread switches/job  failed %d  "
@@ -292,14 +366,13 @@
       "activation calls %d\n"
       "       applied records left %zu (completions unconfirmed %d); API delay %d ms, "
       "concurrency %s, jobs held %s, Redis %s\n",
-      shape.c_str(), road, n, n / seconds, p50, p99, static_cast<long long>(latency.back()),
-      after.peak_rss_kb / 1024.0, cpu * 1000 / n,
-      (gateway_after.cpu_seconds - gateway_before.cpu_seconds) * 1000 / n,
-      static_cast<double>(after.context_switches - before.context_switches) / n, tail.failed(),
-      load_average.c_str(),
+      shape.c_str(), road, n, out.jobs_per_s, out.p50_ms, out.p99_ms,
+      static_cast<long long>(latency.back()), out.peak_rss_mb, out.cpu_per_1000,
+      (gateway_after.cpu_seconds - gateway_before.cpu_seconds) * 1000 / n, out.switches_per_job,
+      out.failed, load_average.c_str(),
       load.rate > 0 ? fmt::format("at {} jobs/s offered:", load.rate).c_str() : "all at once:",
-      Percentile(pickup, 0.50) / 1000, Percentile(pickup, 0.99) / 1000,
-      Percentile(end_to_end, 0.50) / 1000, Percentile(end_to_end, 0.99) / 1000, activation_calls,
+      out.pickup_p50_ms, out.pickup_p99_ms, out.end_to_end_p50_ms, out.end_to_end_p99_ms,
+      activation_calls,
       records_left, unconfirmed, load.api_delay_ms,
       load.concurrency > 0 ? std::to_string(load.concurrency).c_str() : "default",
       load.max_jobs_active > 0 ? std::to_string(load.max_jobs_active).c_str() : "default",
@@ -337,6 +410,9 @@
       ->check(CLI::PositiveNumber);
   bool redis_tls = false;
   app.add_flag("--redis-tls", redis_tls, "the service's Redis is the single TLS server");
+  int repeat = 1;
+  app.add_option("--repeat", repeat, "measure each shape and road this many times, then sum up")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   if (stream) road = "stream";
 
@@ -372,11 +448,26 @@
   int status = 0;
   for (std::string s : {"ids", "range", "script"}) {
     if (shape != "all" && shape != s) continue;
-    for (bool streamed : {false, true}) {
-      if (road != "both" && (road == "stream") != streamed) continue;
-      Load run = load;
-      run.stream = streamed;
-      status |= RunShape(servers, platform, project, s, run);
+    std::map<bool, std::vector<Figures>> measured;  // the completed rounds, by `streamed`
+    for (int round = 1; round <= repeat; ++round) {
+      if (repeat > 1) {
+        std::printf("round %d of %d\n", round, repeat);
+        std::fflush(stdout);
+      }
+      for (bool streamed : {false, true}) {
+        if (road != "both" && (road == "stream") != streamed) continue;
+        Load run = load;
+        run.stream = streamed;
+        run.round = repeat > 1 ? round : 0;
+        Figures figures;
+        const int failed = RunShape(servers, platform, project, s, run, figures);
+        if (failed == 0) measured[streamed].push_back(figures);
+        status |= failed;
+      }
+    }
+    if (repeat == 1) continue;
+    for (const auto& [streamed, rounds] : measured) {
+      PrintSummary(s, streamed ? "stream" : "poll", rounds, repeat);
     }
   }
   platform.Drop(project);
